TEXTSEARCH and TEXTOCCURS over a SELECT's source column pick the field from what the cursor currently presents, while name resolution and ordinary column values use the table's own fields. Once a result view with other fields is laid over the cursor, the text functions search the wrong column or report that the column is not searchable. A resolved column should mean the same table field for its value and for text search, with one rule for field lookup, for NULL and for binding a name. Results without a view, FROM order, NULL handling and BLOB values must stay as they are.

A column node is resolved once and read many times, so every reader has to agree on what its FieldNo means. The comment on name lookup says that names are matched against the table's own fields rather than any result view. ProvideColumnValue follows that meaning: it checks FieldNo against the size of TableFields() and indexes the same vector. TextSearch does not. It checks FieldNo against FieldCount() and then takes the definition from Fields(), and both of those describe the fields the cursor presents.

The two lists are the same while nothing is laid over the table, which is why the difference is easy to miss. They part when ReplaceFieldDefinitions presents other definitions over the open cursor, numbered from 1 in their own order. A live result is the source table's own cursor, so a source cursor with a view on it is a normal state of this engine. An expression evaluated after that point, such as one behind a computed field, probably meets exactly this case.

Take a table whose fourth field is a string TITLE, and a resolved node with FieldNo 4. If the view presents only TITLE, FieldCount() is 1, so the test 4 > 1 holds and TextSearch returns false, as if the column were not a string column of a source. ProvideColumnValue, given the same node and the same row, returns the title. One node gives two contradictory answers.

The second form is worse because it is silent. If the view presents TITLE, AUTHOR, NOTES and CITY in that order, all of them strings, FieldCount() is 4 and the check passes. Fields()[3] is then CITY, so the words are searched in the city text, and found and occurrences are set from it. The method returns true, and nothing tells the caller that the wrong column was read.

The cause is that the step from node to field is written out twice with different accessors. Changing Fields() to TableFields() and FieldCount() to the matching size inside TextSearch would fix both examples, but the same three conditions would still stand in two places, free to drift again. I prefer a single function, ResolvedField, which takes the source and the node and returns the table field or null, and which both readers call.

ResolvedField returns null for a missing source, a source without a cursor, and a FieldNo below 1 or above the number of table fields. These are the conditions ProvideColumnValue applies already, so ordinary values do not change. TextSearch gains the cursor check, because today it dereferences source->Cursor without testing it. Returning false there fits its contract, since such a source has no string column to offer.

With this lookup, the first example finds TableFields()[3], which is TITLE, accepts it as a string and searches the title. The second example also reads TITLE, whatever the view shows in fourth place. Without a view, FieldNo 4 selects the same definition as before. A number above the table's field count now gives false even when computed fields make the presented list longer, which is right because a resolved source column is never one of those.

The NULL rule is the other piece that both readers spell out: a value is NULL when the source stands on an outer join's NULL row or when the field is NULL in the record. I put it into IsCurrentValueNull and keep the order of the test, so a NULL row is decided before the record is examined. The consequences stay different on purpose. ProvideColumnValue leaves a NULL, zeroed node, while TextSearch searches empty text and still produces a result.

Resolution has its own repetition. The qualified and the unqualified branch of ResolveColumn both find the field, copy its type and set SourceTable. Since this is where a node gets the meaning that ResolvedField later relies on, I want it done in one place too, and BindColumn does it. It changes the node only after the field is found, so a source lacking the field leaves the node as it was, and the search can go on to the next source.

The choice of source must not move. A qualified name still asks FindCorrelation for one source and fails if that source or its field is missing, without trying the others. An unqualified name still walks Sources in order and stops at the first one that has the field. I considered reporting ambiguous unqualified names while working here, but taking the first table in FROM order is documented behaviour, and changing it would alter queries that run today.

What remains long in ProvideColumnValue is the BLOB branch, which hides the short sequence of looking up, testing for NULL and copying. I move it into ProvideBlobValue with its statements in the same order. The node arrives with IsNull already true, and the function clears it only after the contents are read, so an engine error still yields a NULL, zeroed value. The comment at the NULL test has to say where that flag is now cleared for a BLOB.

The sizes need care during the move. A 23-byte memo must still give a ValueSize of 24, with the last byte zero, and a 23-byte BLOB of another subtype must give 23. ZeroValue has to follow SetValueSize, so that the enlarged buffer is cleared before the bytes are copied in. Fixed-size fields keep their copy in ProvideColumnValue, since that tail is short and nothing else needs it.

All of these helpers can live in an unnamed namespace, because they use only public members of TSelectSource and the cursor. No declaration changes, and callers of SourceOf, FindCorrelation and SetColumnType are unaffected. One point still has to be checked: the cursor's own TextSearch and TextOccurs receive column.FieldNo, as they do now. They probably use it to choose the table's text parameters, in which case the table number is the right one, but their numbering should be confirmed with a view in place.

A test should open a source, resolve a string column that is not first, and lay a view over the cursor, once with fewer fields and once with another string in that position. In both cases ProvideColumnValue and TextSearch must work from the same text. Without a view, I would pin a NULL field and a NULL row, which return true over empty text, and a non-string column, which returns false and leaves found and occurrences alone. A memo of 23 bytes and an unqualified name present in two sources guard the parts that only move.

@@ -9,6 +9,56 @@
 #include "engine/storage/table/session.h"
 
 namespace quarry {
+
+namespace {
+
+// The field a resolved column node stands for. FieldNo is a 1-based number among the table's own
+// fields, also while the cursor presents a result view numbered differently. Null for a column
+// outside the sources, a source without a cursor, or a number out of range.
+const TFieldDefinition* ResolvedField(const TSelectSource* source, const TExpToken& column) {
+  if (source == nullptr || !source->Cursor) return nullptr;
+  const std::vector<TFieldDefinition>& fields = source->Cursor->TableFields();
+  if (column.FieldNo < 1 || column.FieldNo > static_cast<int>(fields.size())) return nullptr;
+  return &fields[static_cast<std::size_t>(column.FieldNo - 1)];
+}
+
+// True on an outer join's NULL row, whose record is not examined, and for a NULL field.
+bool IsCurrentValueNull(const TSelectSource& source, const TFieldDefinition& field) {
+  return source.NullRow || IsFieldNull(source.Record.data(), field);
+}
+
+// Resolves the column to the source's field of that name; false, with the node unchanged, when
+// the source has no such field.
+bool BindColumn(TSelectSource& source, TExpToken& column) {
+  const TFieldDefinition* field = source.FindField(column.ColumnName);
+  if (field == nullptr) return false;
+  SetColumnType(column, *field);
+  column.SourceTable = source.Source;
+  return true;
+}
+
+// Reads a BLOB whole into the node. The node comes in marked NULL and stays so, zeroed, when the
+// contents cannot be read.
+void ProvideBlobValue(TSelectSource& source, const TFieldDefinition& field, TExpToken& column) {
+  std::vector<uint8_t> contents;
+  try {
+    source.Cursor->ReadTableBlobValue(field, source.Record.data(), contents);
+  } catch (const EQuarryEngineError&) {
+    column.ZeroValue();
+    return;
+  }
+  // Memo values get one byte more than their contents, which the copy leaves as ZeroValue set
+  // it: a 23-byte memo gives a value size of 24.
+  const bool memo = field.SubType == subtype::Memo || field.SubType == subtype::FormattedMemo;
+  column.IsNull = false;
+  column.SetValueSize(static_cast<int32_t>(contents.size()) + (memo ? 1 : 0));
+  // ZeroValue comes after SetValueSize so it covers the new size before the contents are copied
+  // in.
+  column.ZeroValue();
+  std::copy(contents.begin(), contents.end(), column.Value.begin());
+}
+
+}  // namespace
 
 // Names are compared with surrounding blanks trimmed and case ignored, against the table's own
 // fields rather than any result view; the first matching field wins, and a source without a cursor
@@ -94,20 +144,10 @@
   // TITLE in FROM V, L resolves to V even if L had a TITLE too.
   if (!column.TableName.empty()) {
     TSelectSource* source = FindCorrelation(column.TableName);
-    if (source == nullptr) return false;
-    const TFieldDefinition* field = source->FindField(column.ColumnName);
-    if (field == nullptr) return false;
-    SetColumnType(column, *field);
-    column.SourceTable = source->Source;
-    return true;
+    return source != nullptr && BindColumn(*source, column);
   }
-  for (TSelectSource* source : Sources) {
-    const TFieldDefinition* field = source->FindField(column.ColumnName);
-    if (field == nullptr) continue;
-    SetColumnType(column, *field);
-    column.SourceTable = source->Source;
-    return true;
-  }
+  for (TSelectSource* source : Sources)
+    if (BindColumn(*source, column)) return true;
   return false;
 }
 
@@ -115,35 +155,16 @@
 // the walk keeps filled.
 void TSelectColumnSource::ProvideColumnValue(TExpToken& column, const uint8_t* /*record*/) {
   TSelectSource* source = SourceOf(column);
-  const TFieldDefinition* field = nullptr;
-  if (source != nullptr && source->Cursor && column.FieldNo >= 1 &&
-      column.FieldNo <= static_cast<int>(source->Cursor->TableFields().size()))
-    field = &source->Cursor->TableFields()[static_cast<std::size_t>(column.FieldNo - 1)];
-  // IsNull is set first so that each early return below leaves a NULL, zeroed value: an unresolved
-  // or out-of-range FieldNo (it is 1-based), an outer join's NULL row, or a NULL field.
+  const TFieldDefinition* field = ResolvedField(source, column);
+  // IsNull stays set, over zeroed bytes, for a column without a field, an outer join's NULL row
+  // or a NULL field; for a BLOB, ProvideBlobValue clears it once the contents are read.
   column.IsNull = true;
-  if (field == nullptr || source->NullRow || IsFieldNull(source->Record.data(), *field)) {
+  if (field == nullptr || IsCurrentValueNull(*source, *field)) {
     column.ZeroValue();
     return;
   }
   if (field->IsBlob()) {
-    // Read whole; a value that cannot be read is NULL to the expression.
-    std::vector<uint8_t> contents;
-    try {
-      source->Cursor->ReadTableBlobValue(*field, source->Record.data(), contents);
-    } catch (const EQuarryEngineError&) {
-      column.ZeroValue();
-      return;
-    }
-    // Memo values get one byte more than their contents, which the copy leaves as ZeroValue set
-    // it: a 23-byte memo gives a value size of 24.
-    const bool memo = field->SubType == subtype::Memo || field->SubType == subtype::FormattedMemo;
-    column.IsNull = false;
-    column.SetValueSize(static_cast<int32_t>(contents.size()) + (memo ? 1 : 0));
-    // ZeroValue comes after SetValueSize so it covers the new size before the contents are copied
-    // in.
-    column.ZeroValue();
-    std::copy(contents.begin(), contents.end(), column.Value.begin());
+    ProvideBlobValue(*source, *field, column);
     return;
   }
   column.IsNull = false;
@@ -155,16 +176,15 @@
 bool TSelectColumnSource::TextSearch(const TExpToken& column, const std::string& words, bool& found,
                                      int32_t& occurrences) const {
   TSelectSource* source = SourceOf(column);
-  // False is returned only for a column outside the sources or a non-string field, and found and
-  // occurrences are then left untouched.
-  if (source == nullptr || column.FieldNo < 1 || column.FieldNo > source->Cursor->FieldCount()) return false;
-  const TFieldDefinition& field = source->Cursor->Fields()[static_cast<std::size_t>(column.FieldNo - 1)];
-  if (field.DataType != TFieldType::String) return false;
+  // False is returned only for a column that stands for no table field of the sources or for a
+  // non-string field, and found and occurrences are then left untouched.
+  const TFieldDefinition* field = ResolvedField(source, column);
+  if (field == nullptr || field->DataType != TFieldType::String) return false;
   // A NULL value or an outer join's NULL row is searched as empty text, so a result is still
   // produced.
-  const std::string text = source->NullRow || IsFieldNull(source->Record.data(), field)
+  const std::string text = IsCurrentValueNull(*source, *field)
                                ? std::string()
-                               : GetFieldString(source->Record.data(), field);
+                               : GetFieldString(source->Record.data(), *field);
   found = source->Cursor->TextSearch(column.FieldNo, words, text);
   occurrences = source->Cursor->TextOccurs(column.FieldNo, words, text);
   return true;
